A text field's scroll position is drawn as scripts last set it, even when it no longer suits the text. A field with autoSize on grows to the height of its whole text, yet still starts at the scrolled line, so its first lines are hidden and the bottom of its box is blank. A fixed-size field whose text became shorter can be left scrolled past its last line and look empty. Self-sizing fields should draw from their first line and, unless they wrap, without horizontal scroll. Fixed-size fields scrolled past the end should show their last line. The scroll and hscroll values scripts set must stay.

The layout step copies `scroll` and `hscroll` straight into the `FieldView` and hands that view to `lay_out_field`, whatever `auto_size` says and however much text there is. The same two members then decide the insets: `inset_x` becomes `kGutter` when `hscroll` is above 0, and `inset_y` becomes `kGutter` when `scroll` is above 1. Neither value is compared with the text that was just laid out. That is harmless while a script keeps the scroll position in step with the text, but the two can drift apart in two ways.

The first way is automatic sizing. When `auto_size` is not "none", the bounds take their height from `e.height` plus two gutters, and `TextExtent` documents that height as the height of the text's lines, not of the lines still showing. The second layout in the new bounds then reuses the same view, so it is scrolled as well. The box has room for the full text, but the text starts partway down.

Take a self-sizing field with five lines of 240 twips each, no leading, and `scroll` at 3. The height is 1200 twips, so the box becomes 1200 + 80 = 1280 twips tall. Today the layout starts at line 3, so lines 1 and 2 are missing, about 480 twips at the bottom stay blank, and `inset_y` is 40. With the change the view for this field has `scroll` 1, all five lines are drawn, `inset_y` keeps its default of 0, and the box is still 1280 twips tall.

The horizontal case needs more care. A self-sizing field that does not wrap also takes its width from `drawn_width`, so shifting its text left only hides the beginning of it. A wrapping field keeps the width it had, and since lines are broken at spaces, a single long word can probably still stick out on the right. There `hscroll` may be the only way to see the rest of that word. So I drop `hscroll` only when the field sizes itself and `word_wrap` is off, and I leave it as the script set it for a wrapping field.

The second way concerns fields of fixed size. A script can scroll to line 6 and then replace the text with two lines. The view still asks for line 6, there is no such line, and the box probably comes out empty. After the change, the first layout reports `lines` as 2, `scroll_within` returns 2, and the field is laid out once more from its second line. `inset_y` is 40 in that second layout, because 2 is still above 1 and the text is still scrolled.

Ideally that field would go back to the last scroll position that fills its box, but this needs the height of each line. `TextExtent` only gives the total height and the number of lines, and formatted text can mix sizes, so dividing one by the other would give a wrong answer for some fields. Stopping at the last line relies only on a number the layout actually reports, and it leaves every position up to that line as it is. A text with no lines counts as one, so the view falls back to `scroll` 1 there.

I considered correcting `scroll` and `hscroll` themselves. I decided against it because layout runs on demand, when the field is first drawn or measured after a change. A script reading the property would then get a different value depending on whether something had asked for the layout in between. It would also lose the position for good if `autoSize` were switched on and off again. Correcting only the view keeps the script's values, and they apply again at the next layout once the field has a fixed size.

Clamping where scripts assign the scroll position would not be enough either. The position can be perfectly valid at that moment and become wrong later, when the text or `auto_size` changes. The layout is the one point where the final text, the sizing mode and the position meet, so the decision belongs there. The insets have to follow the same decision, which is why they now test `view.hscroll` and `view.scroll` instead of the members. Otherwise a self-sizing field would still be cut inside its gutter as if it were scrolled.

While doing this I restructure the function around a single lambda, `lay_out_view`, which lays the field out, sets insets and colours, and returns the extent. Today the `emplace` call and `box()` have to be repeated as a pair, and the new clamping path would add a third pair. The extent is returned by value on purpose, since a reference into `laid_out_` would dangle after the next `emplace`. The arithmetic for the bounds moves into `bounds_of_text` with its results unchanged: same rounding through `std::lround`, same truncated half for "center", same fixed right edge for "right". Since I rely on `std::lround`, `std::min` and `std::max` there, I include `<cmath>` and `<algorithm>` directly.

The cost is one extra layout, and only for a fixed-size field that really is scrolled past its end. A field within its text is laid out once, as before, and a self-sizing field is laid out a second time only if its bounds change. The script host asks for the character so that a self-sizing field has its box, and that still works, because `def_.bounds` is updated in the same step. Code that reads the laid-out character of a scrolled self-sizing field will now find the unscrolled layout, which is the intended difference.

One assumption still has to be checked: `lines` must count the whole text even when the view is scrolled. Its documentation says it is how many lines there are, and I read it that way. If it counted only the lines from `scroll` on, a field at line 3 of 4 would report 2 and be pulled back wrongly. Self-sizing fields do not depend on this, since they are now measured with `scroll` at 1.

Tests should pin down both corrections and their limits. A self-sizing field of five lines with `scroll` 3 should produce the same glyph records as with `scroll` 1 and an `inset_y` of 0, while `scroll` itself still reads 3. With `hscroll` at 10, `inset_x` should be 0 without wrapping and 40 with it. A fixed field of two lines at `scroll` 6 should match the same field at `scroll` 2, and one of four lines at `scroll` 3 should stay at line 3. Finally, the bounds for "left", "center" and "right" should come out as they do today for unscrolled fields.

@@ -1,5 +1,7 @@
 #include "player/stage/text_field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "player/stage/timeline.h"
@@ -40,6 +42,32 @@
 
 // Flash keeps this much space between a field's box and its text, each side.
 constexpr int32_t kGutter = 40;  // twips
+
+// A length of laid out text in whole twips, with the gutter on both sides of it.
+int32_t with_gutters(double length) {
+  return static_cast<int32_t>(std::lround(length)) + 2 * kGutter;
+}
+
+// The line to show at the top when scripts asked for `scroll`: none past the text's last
+// (1 when it has no lines).
+int scroll_within(int scroll, const TextExtent& extent) {
+  return std::min(scroll, std::max(extent.lines, 1));
+}
+
+// The bounds of a field that sizes itself: it takes its text's height, and unless it wraps
+// its width too, growing from its left edge, its centre or its right edge.
+swf::Rect bounds_of_text(const swf::DefineEditText& field, const std::string& auto_size,
+                         const TextExtent& extent) {
+  swf::Rect b = field.bounds;
+  b.y_max = Twips(b.y_min.value + with_gutters(extent.height));
+  if (field.word_wrap) return b;
+  const int32_t width = with_gutters(extent.drawn_width);
+  const int32_t old = b.x_max.value - b.x_min.value;
+  if (auto_size == "center") b.x_min = Twips(b.x_min.value + (old - width) / 2);
+  if (auto_size == "right") b.x_min = Twips(b.x_max.value - width);
+  b.x_max = Twips(b.x_min.value + width);
+  return b;
+}
 
 }  // namespace
 
@@ -90,36 +118,35 @@
     if (!read->empty() && read->chars().back() == '\r') read->replace(read->size() - 1, read->size(), {}, read->last_format());
   }
   view.formatted = rich ? &*rich : read ? &*read : nullptr;
-  view.scroll = scroll;
-  view.hscroll = hscroll;
-  laid_out_.emplace(library.lay_out_field(def_, defined_as_, view));
-  auto box = [&] {
+  // A field that sizes itself has room for all its lines, and unless it wraps for their whole
+  // width: it is not drawn scrolled that way. What scripts set stays, for a fixed size.
+  const bool sizes_itself = auto_size != "none";
+  view.scroll = sizes_itself ? 1 : scroll;
+  view.hscroll = sizes_itself && !def_.word_wrap ? 0 : hscroll;
+  // Lays the field out in its bounds as they stand, with its box; gives its text's extent.
+  auto lay_out_view = [&] {
+    laid_out_.emplace(library.lay_out_field(def_, defined_as_, view));
     auto& field = std::get<EditTextCharacter>(*laid_out_);
-    if (hscroll > 0) field.inset_x = kGutter;
-    if (scroll > 1) field.inset_y = kGutter;
+    if (view.hscroll > 0) field.inset_x = kGutter;
+    if (view.scroll > 1) field.inset_y = kGutter;
     field.background = background;
     field.background_color = background_color;
     field.border_color = border_color;
+    return field.extent;
   };
-  box();
-  if (auto_size == "none") return;
-  // A field that sizes itself takes its text's height, and unless it wraps its width too,
-  // growing from its left edge, its centre or its right edge.
-  const TextExtent& e = std::get<EditTextCharacter>(*laid_out_).extent;
-  swf::Rect b = def_.bounds;
-  const int32_t height = static_cast<int32_t>(std::lround(e.height)) + 2 * kGutter;
-  b.y_max = Twips(b.y_min.value + height);
-  if (!def_.word_wrap) {
-    const int32_t width = static_cast<int32_t>(std::lround(e.drawn_width)) + 2 * kGutter;
-    const int32_t old = b.x_max.value - b.x_min.value;
-    if (auto_size == "center") b.x_min = Twips(b.x_min.value + (old - width) / 2);
-    if (auto_size == "right") b.x_min = Twips(b.x_max.value - width);
-    b.x_max = Twips(b.x_min.value + width);
+  const TextExtent extent = lay_out_view();
+  if (!sizes_itself) {
+    // The text may have become shorter since it was scrolled: its last line shows then.
+    const int within = scroll_within(view.scroll, extent);
+    if (within == view.scroll) return;
+    view.scroll = within;
+    lay_out_view();
+    return;
   }
+  const swf::Rect b = bounds_of_text(def_, auto_size, extent);
   if (b == def_.bounds) return;
   def_.bounds = b;
-  laid_out_.emplace(library.lay_out_field(def_, defined_as_, view));
-  box();
+  lay_out_view();
 }
 
 }  // namespace vantorel::player::stage
